Under the fifth-of-perimeter gap rule, the triangle search ignores the rule when it decides which stretches of the track to scan. A long track that never comes back near its start holds few or no qualifying triangles, yet nearly all of its combinations are scanned. Stretches whose gap is too wide for any perimeter they could hold should be ruled out beforehand. The triangles found must stay the same under both gap rules. Under the fifth rule, interim reports may name other triangles, and a track that never moves may finish without raising the progress count.

The search skips work by comparing upper bounds with the best values found so far. pair_blocks does this for a block of first turn points against a block of third turn points, and search_pair does it again for a single k and l. Both first ask gap_too_wide, but that function can only refuse a pair under kBelowSetting. Under kFifthOfPerimeter it always returns false, so at this stage the gap merely lowers the value being compared.

In search_pair the fifth rule does appear, as floor = 5 * g - row_k[l]. That number plays no part in flat_open, fai_open, flat_target or fai_target, which look only at best_flat, best_fai and the FAI leg condition. So the floor probably comes into play only once the sums have been computed, when the scan is already paid for.

This hurts most when nothing qualifies. The bests then probably stay at their starting value below zero, and a comparison such as reach + closing - g >= best_flat passes for practically every block. The fewer valid triangles a track has, the less the search can prune, and the work grows with the cube of the sample count.

Take a straight track with samples 100 m apart and blocks of 32, and pair block 0 with block 10. The closing bound is D(0, 351) = 35100. Each middle block gives a reach of 38200, and the least gap lies between samples 31 and 320, which is 28900. The present test computes 38200 + 35100 - 28900 = 44400, which is at least -1, so all eleven middle blocks stay open. The rule, however, demands a perimeter above 5 * 28900 = 144500, while the bound on the perimeter is only 73300. No triangle in that pair of blocks can count.

The fix is to state the rule as a perimeter that has to be exceeded and to use it wherever a bound is compared. perimeter_floor returns 5 * gap under the fifth rule and -1 otherwise. Since no perimeter is negative, -1 excludes nothing, so the setting's rule goes through the same expressions with the same outcome. The least useful perimeter becomes the larger of best + g and the floor plus one. In the example, 73300 falls short of 144501 and pair_blocks returns a count of zero.

Using the least gap of a block pair is safe. Every pair inside has a gap at least that large, and every perimeter inside is at most the bound. If the bound does not exceed five times the least gap, no single candidate exceeds five times its own gap. The comparison has to stay strict on the rule's side, because a perimeter of exactly five gaps does not count. That is where the plus one comes from. Against the bests, equality must stay open, because the search keeps the later candidate on equal values.

Block pairs alone are too coarse when they lie close together. For blocks 0 and 2 of the same straight track, the perimeter bound is 12600 + 9500 = 22100 and the least gap is 3300, so the floor is 16500 and the pair survives. I therefore want the same bounds once more for each first turn point k. Its own distances to each block are already available through row_maxima, and the gap from k to the earliest permitted l is at least as wide as the block pair's least gap.

For k = 0 against block 2, the earliest l is 64 and the gap is 6400, so the floor is 32000. The bound is again 22100, and the row is dropped before any l is visited. At present the pair k = 0, l = 70 has closing 7000 and floor 28000, and neither open flag takes that floor into account, although the two legs can only sum to about 7000.

Both stages can share pair_blocks if it takes the greatest distances from the first turn points and the gap as arguments. Passing either the block's maxima or the row's maxima avoids a second copy of the loop, and the two stages cannot drift apart. The gap for a row is taken at the larger of k + 2 and the block's first sample. It only widens as l moves later, since fewer finishes remain to choose from. When that first l already reaches l_end, the row has no pair, so the gap table must not be asked.

A simpler alternative would be to let gap_too_wide handle the fifth rule for single pairs. That would still visit every pair, and it would need a perimeter bound that the function does not have. Raising the targets only in search_pair has the same weakness, because whole block pairs and rows would still be walked pair by pair. The bound has to act where the large pieces are decided.

search_pair still needs the floor for its own k and l, since the exact gap and closing leg are known there. I keep floor as a limit on the sum of the two legs and raise both targets through the least perimeters. One trap is fai_legs, which multiplies a perimeter by 7. Five gaps at the distance cap of 80000000 make 400000000, and seven times that leaves 32 bits. When fai_open holds, fai_least is at most (25 * closing + 24) / 7, so the product is bounded by 25 * closing + 24. I compute it only in that case and use kUnreachable otherwise.

block_bound should respect the floor as well. Without it, a distant block of third turn points with a long perimeter and a hopeless gap can put its block at the front of the order. This changes the order in which blocks are searched under the fifth rule, so on_progress may see different interim hits. If no block has a usable bound, the existing early return applies. On a moving track that hardly happens, because the least gap within one block is taken as 0. A track with only zero distances does take that path, and the progress counter is then not raised.

Some smaller pieces follow. The FAI perimeter limit (25 * shortest + 24) / 7 appears in both bounding places, so fai_perimeter gives it a name. The coarse seeding can use perimeter_floor too, which leaves the rule's factor of five in one function. INT_MIN is no longer used, so climits can go. The comment at the early return should speak of the gap rule instead of start and finish being close enough.

search_triangles promises the candidates that a plain scan over k, l and m would end with, and both the OLC search and the optimiser rely on it. Tests should compare it with such a scan under both rules: a straight track, a nearly closed loop, and a track whose best perimeter is exactly five gaps or one metre more. Repeated positions are worth including for ties, as are sample counts just above a multiple of 32, where the last block holds a single sample. A standing track should yield no hit under the fifth rule.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <mutex>
 #include <numeric>
 #include <system_error>
@@ -80,6 +79,16 @@
 bool gap_too_wide(const TriangleSearchOptions& options, int32_t gap) {
     return options.rule == TriangleGapRule::kBelowSetting && gap >= options.gap_m;
 }
+
+// The perimeter a candidate has to exceed for the gap of its pair: five gaps
+// under the fifth rule; -1, which every perimeter exceeds, where the gap is
+// weighed against the setting alone.
+int32_t perimeter_floor(const TriangleSearchOptions& options, int32_t gap) {
+    return options.rule == TriangleGapRule::kFifthOfPerimeter ? 5 * gap : -1;
+}
+
+// Greatest perimeter of an FAI triangle whose shortest leg is at most `shortest`.
+int32_t fai_perimeter(int32_t shortest) { return (25 * shortest + 24) / 7; }
 
 bool later_or_greater(int32_t value, int32_t k, int32_t l, int32_t m, const TriangleHit& best) {
     if (!best.found || value != best.value) {
@@ -146,8 +155,9 @@
     return a == b ? 0 : shared.ws.gap(std::min(shared.ws.sample_count(), (a + 1) * kBlock) - 1, b * kBlock);
 }
 
-// What every pair of a block of first and a block of third turn points shares:
-// the blocks of second turn points worth scanning and bounds over them.
+// What every pair of some first turn points (a block of them, or one alone)
+// and a block of third turn points shares: the blocks of second turn points
+// worth scanning and bounds over them.
 struct BlockPair {
     int count = 0;
     std::array<int16_t, (kMaxSamples + kBlock - 1) / kBlock> middle{};
@@ -155,22 +165,26 @@
     int32_t shortest = -1;  // greatest bound on the shorter of the two legs
 };
 
-BlockPair pair_blocks(const Shared& shared, int a, int b) {
+// Keeps the blocks of second turn points that may still hold an answer.
+// `first` holds the greatest distance from the first turn points, which lie in
+// block a, to every block; g is a gap that none of the pairs undercuts.
+BlockPair pair_blocks(const Shared& shared, const int32_t* first, int a, int b, int32_t g) {
     BlockPair pair;
-    const int32_t closing = shared.rows_block_max(a, b);
-    const int32_t g = least_gap(shared, a, b);
     if (gap_too_wide(shared.options, g)) {
         return pair;
     }
-    const int32_t best_flat = shared.best_flat.load(std::memory_order_relaxed);
-    const int32_t best_fai = shared.best_fai.load(std::memory_order_relaxed);
+    const int32_t closing = first[b];
+    // The least perimeters that meet the gap rule and reach the bests so far.
+    const int32_t rule_floor = perimeter_floor(shared.options, g);
+    const int32_t flat_least = std::max(shared.best_flat.load(std::memory_order_relaxed) + g, rule_floor + 1);
+    const int32_t fai_least = std::max(shared.best_fai.load(std::memory_order_relaxed) + g, rule_floor + 1);
     for (int c = a; c <= b; ++c) {
-        const int32_t first = shared.rows_block_max(a, c);
         const int32_t second = shared.rows_block_max(c, b);
-        const int32_t reach = first + second;
-        const int32_t shortest = std::min(first, second);
-        const bool flat = reach + closing - g >= best_flat;
-        const bool fai = std::min(reach + closing, (25 * std::min(shortest, closing) + 24) / 7) - g >= best_fai;
+        const int32_t reach = first[c] + second;
+        const int32_t shortest = std::min(first[c], second);
+        const int32_t perimeter = reach + closing;
+        const bool flat = perimeter >= flat_least;
+        const bool fai = std::min(perimeter, fai_perimeter(std::min(shortest, closing))) >= fai_least;
         if (flat || fai) {
             pair.middle[pair.count++] = static_cast<int16_t>(c);
             pair.reach = std::max(pair.reach, reach);
@@ -192,7 +206,10 @@
         for (int c = a; c <= b; ++c) {
             reach = std::max(reach, shared.rows_block_max(a, c) + shared.rows_block_max(c, b));
         }
-        bound = std::max(bound, reach + shared.rows_block_max(a, b) - g);
+        const int32_t perimeter = reach + shared.rows_block_max(a, b);
+        if (perimeter > perimeter_floor(shared.options, g)) {
+            bound = std::max(bound, perimeter - g);
+        }
     }
     return bound;
 }
@@ -214,33 +231,34 @@
     const TriangleSearchOptions& options = shared.options;
     const int32_t* row_k = ws.row(k);
     const int32_t g = ws.gap(k, l);
-    int32_t floor = INT_MIN;
     if (gap_too_wide(options, g)) {
         return;
     }
-    if (options.rule == TriangleGapRule::kFifthOfPerimeter) {
-        floor = 5 * g - row_k[l];  // perimeter above five gaps
-    }
     const int32_t closing = row_k[l];
-    const int32_t flat_bound = blocks.reach + closing - g;
+    // The least perimeters that meet the gap rule and reach the bests so far.
+    const int32_t rule_floor = perimeter_floor(options, g);
+    const int32_t flat_least = std::max(shared.best_flat.load(std::memory_order_relaxed) + g, rule_floor + 1);
+    const int32_t fai_least = std::max(shared.best_fai.load(std::memory_order_relaxed) + g, rule_floor + 1);
+    const int32_t floor = rule_floor - closing;  // the sum of the two legs has to exceed this
     // Every leg of an FAI triangle is at least 7/25 of its perimeter, so the
     // closing leg is at most 11/25 of it: 11 x (sum of the two legs) + 48
     // >= 14 x closing. Nearly straight paths from k to l hold none.
-    const int32_t fai_bound = std::min(flat_bound, (25 * std::min(blocks.shortest, closing) + 24) / 7 - g);
     const int32_t fai_least_sum = std::max(0, (14 * closing - 48 + 10) / 11);
-    const int32_t best_flat = shared.best_flat.load(std::memory_order_relaxed);
-    const int32_t best_fai = shared.best_fai.load(std::memory_order_relaxed);
-    const bool flat_open = flat_bound >= best_flat;
-    const bool fai_open = fai_bound >= best_fai && blocks.reach >= fai_least_sum;
+    const int32_t flat_bound = blocks.reach + closing;
+    const int32_t fai_bound = std::min(flat_bound, fai_perimeter(std::min(blocks.shortest, closing)));
+    const bool flat_open = flat_bound >= flat_least;
+    const bool fai_open = fai_bound >= fai_least && blocks.reach >= fai_least_sum;
     if (!flat_open && !fai_open) {
         return;
     }
     // The greatest sum is the answer if any sum passes the floor. Where an
     // FAI triangle may still win, its sum comes from the same pass. Blocks
-    // whose bounds miss both bests hold neither answer.
-    const int32_t flat_target = flat_open ? best_flat - closing + g : kUnreachable;
-    const int32_t fai_target = fai_open ? std::max(best_fai - closing + g, fai_least_sum) : kUnreachable;
-    const int32_t fai_legs = 7 * std::max(0, best_fai + g);  // 25 x shortest leg + 24 must reach this
+    // whose bounds miss the floor or both bests hold neither answer.
+    const int32_t flat_target = flat_open ? flat_least - closing : kUnreachable;
+    const int32_t fai_target = fai_open ? std::max(fai_least - closing, fai_least_sum) : kUnreachable;
+    // 25 x shortest leg + 24 must reach this. It stays in 32 bits where FAI is
+    // open, as 7 x fai_least is then at most 25 x closing + 24.
+    const int32_t fai_legs = fai_open ? 7 * fai_least : kUnreachable;
     const int32_t* row_l = ws.row(l);
     const int32_t* maxima_k = shared.row_maxima(k);
     const int32_t* maxima_l = shared.row_maxima(l);
@@ -290,16 +308,27 @@
 
 // Every pair with its first turn point in block a.
 void search_block(Shared& shared, int a, TriangleHit& flat, TriangleHit& fai) {
-    const int n = shared.ws.sample_count();
+    const DistanceWorkspace& ws = shared.ws;
+    const int n = ws.sample_count();
     const int k_end = std::min(n - 2, (a + 1) * kBlock);
+    const int32_t* maxima_a = shared.block_max.data() + static_cast<size_t>(a) * shared.blocks;
     for (int b = a; b < shared.blocks; ++b) {
-        const BlockPair blocks = pair_blocks(shared, a, b);
-        if (blocks.count == 0) {
+        if (pair_blocks(shared, maxima_a, a, b, least_gap(shared, a, b)).count == 0) {
             continue;
         }
         const int l_end = std::min(n, (b + 1) * kBlock);
         for (int k = a * kBlock; k < k_end; ++k) {
-            for (int l = std::max(k + 2, b * kBlock); l < l_end; ++l) {
+            const int l_begin = std::max(k + 2, b * kBlock);
+            if (l_begin >= l_end) {
+                continue;
+            }
+            // The same bounds for k alone are tighter: its own distances, and
+            // the gap at the earliest l, which no later l undercuts.
+            const BlockPair blocks = pair_blocks(shared, shared.row_maxima(k), a, b, ws.gap(k, l_begin));
+            if (blocks.count == 0) {
+                continue;
+            }
+            for (int l = l_begin; l < l_end; ++l) {
                 search_pair(shared, blocks, k, l, flat, fai);
             }
         }
@@ -325,7 +354,7 @@
                 const int32_t a = ws.d(k, m);
                 const int32_t b = ws.d(m, l);
                 const int32_t perimeter = a + b + closing;
-                if (shared.options.rule == TriangleGapRule::kFifthOfPerimeter && perimeter <= 5 * g) {
+                if (perimeter <= perimeter_floor(shared.options, g)) {
                     continue;
                 }
                 flat = std::max(flat, perimeter - g);
@@ -389,7 +418,7 @@
         bounds[a] = block_bound(shared, a);
     }
     if (*std::max_element(bounds.begin(), bounds.end()) < 0) {
-        // No start and finish close enough anywhere: only the halt test remains.
+        // No triangle can meet the gap rule anywhere: only the halt test remains.
         result.halted = options.halt != nullptr && options.halt->load();
         return result;
     }
